Packing a record first tries the shapes used last, and that short list does more work than it should. When a field outgrows its width, the widened shape joins the list but the narrower one stays, although it can no longer be chosen. It costs a useless try and can push out a shape of another make that is still in use. A try that fails also copies every value before the one that does not fit, only to take the bytes back. Outgrown shapes should leave the list, and a failed try should write nothing. Packed records must read back as before.

Pack walks recent_ and calls PackAs with each shape until one holds the values. Only when none does will it call ShapeFor, which works out a slot per value, builds a string key and looks it up in widest_. So recent_ exists to keep most records away from ShapeFor, and it has room for only four ids. Two things in the present code waste that room and that time.

The first is in ShapeFor. When the widest shape of a make cannot hold the new values, wanted_ is widened, pushed onto shapes_ as a new shape and recorded in widest_. Its id is then inserted at the front of recent_. The id of the shape it widened is left wherever it was in the list.

That older id can never be returned again. wanted_ comes from KsyWiderSlot, which gives a slot holding what both of its arguments hold, so the new shape accepts every record that the older one accepts. The new shape also stands ahead of it, and a hit only moves the matching id to the front. The older id therefore stays behind the newer one until pop_back drops it, and until then it only produces failed tries.

Take a description with one integer field and a fresh packer, and pack 5, 300, 70000 and 5000000000. The narrowest widths are 1, 2, 4 and 8 bytes, so the shapes get ids 1 to 4. Under the present lines recent_ ends as 4, 3, 2, 1. If the field is absent in the next record, all four shapes are tried and all four fail, although they are one make at four widths. Under the new lines recent_ holds only 4 at that point, so one try fails and ShapeFor takes over.

The stale id also costs other makes their place. Suppose recent_ is 1, 2, 3, 4, each of a different make, and a record outgrows shape 1. Today the list becomes 5, 1, 2, 3, and shape 4 is dropped while the useless shape 1 remains. The next record that fits shape 4 goes through ShapeFor just to find the same id again. With the outgrown id removed, the list is 5, 2, 3, 4 and that record hits. The waste heals as ids age out, but each further widening brings it back.

The second waste is in PackAs. It opens an Output on out and, for each slot, checks KsySlotHolds and then writes the value. When a later slot does not hold its value, it calls Rewind and returns false, so the contract that nothing is appended is kept. Everything before that slot has been copied for nothing, though, and the vector may have been grown to make room for it.

For example, take a 200-byte text followed by the integer 300, tried against a shape with a Text slot and an unsigned one-byte Integer slot. PackAs writes two count bytes and the 200 text bytes, then finds that 300 is not below 256 and rewinds all 202 bytes. With stale shapes of the same make in the list, the same copying can happen once per shape. If the slots are checked before anything is written, this try costs two comparisons and does not touch out.

So I check the whole shape first, in a small helper in the anonymous namespace, and construct the Output only once the shape is known to fit. A successful record still runs KsySlotHolds once per slot, as it does now, but in a loop of its own. That second loop is a small price on a hit, and a miss becomes much cheaper when texts or byte arrays come before the slot that fails. Leaving the check in PackAs, instead of moving it to Pack, keeps the declared bool result and its meaning.

With that order nothing needs to be taken back, so Rewind and start_ lose their only purpose. I remove them, because an undo that no code calls would suggest that a half-written record is still a normal state. Output then only remembers where it writes, and its destructor only trims the slack that Need added.

For the list, I remember the make's widest shape when it turns out not to equal wanted_, and erase its id from recent_ once the new shape has been added. I considered searching recent_ for any shape of the same make, but that needs keys for the listed shapes and is unnecessary. Each widening removes its direct predecessor, and ShapeFor only ever inserts the widest shape of a make, so at most one id per make can be in the list.

The erase has to sit inside the branch that adds a shape. When MaxShapeSlots is reached, no wider shape is made and the record falls back to shape 0. The existing shape is then still the widest of its make and still serves smaller values, so it must keep its place. If the outgrown id has already aged out of recent_, std::erase finds nothing and does no harm. A new make has no predecessor, and the id 0 that stands for this is skipped explicitly.

The outgrown shape itself must stay in shapes_. Records packed earlier carry its id, and callers pass Shape(id) to Unpack to read them. Only its entry in the list of shapes to try goes away. The bytes written for a given shape do not change either, because the switch that writes each slot stays as it is.

The ids that Pack returns should also be the same. A hit in the list gives the widest shape of the record's make, which is what ShapeFor would find for it. This rests on two makes never holding the same record; the key leaves out only the widths, so that is probably so, but I still have to check how KsyShapeKey treats signedness. If it did separate signed from unsigned slots, a record could take a different shape that holds it equally well, and it would still read back correctly.

The list is private, so a test can only pin down what must not change. I would pack one field through 5, 300, 70000 and 5000000000 with records of other makes in between, then read every record back with its returned id, including those packed with outgrown shapes. Packing 5 again at the end should give the widest id and leave ShapeCount alone. A second case should put a long text before an integer that outgrows its slot, and check that out grows by exactly that record's bytes and that earlier bytes stay untouched.

@@ -14,22 +14,17 @@
 // cost a copy and no check of their own.
 class Output {
 public:
-    // Writing starts at the vector's current end, so bytes already in it are kept and only what
-    // this Output writes can be taken back.
+    // Writing starts at the vector's current end, so bytes already in it are kept.
     explicit Output(std::vector<std::uint8_t>& v)
         : v_(v)
-        , start_(v.size())
-        , at_(start_)
-    {
-    }
-    // Cuts off the slack that Need added past the last byte written; after Rewind this returns the
-    // vector to the size it had when the Output was made.
+        , at_(v.size())
+    {
+    }
+    // Cuts off the slack that Need added past the last byte written.
     ~Output() { v_.resize(at_); }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    // Takes back what was written.
-    void Rewind() { at_ = start_; }
     // Grows to 256 bytes past what is asked, so a run of small writes after one growth finds room
     // without resizing again; the new bytes are zero until later writes overwrite them or the
     // destructor cuts them off.
@@ -72,7 +67,6 @@
 
 private:
     std::vector<std::uint8_t>& v_;
-    std::size_t start_;
     std::size_t at_;
 };
 
@@ -266,6 +260,16 @@
     return at;
 }
 
+// Whether shape holds all of values, slot by slot. It only looks, so a shape that does not fit is
+// given up at the first slot that cannot hold its value, before a byte is written.
+bool HoldsAll(const KsyShape& shape, std::span<const KsyValue> values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!KsySlotHolds(shape[k], values[k]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Enums are gathered breadth first from the root type, each type's own before those of the types
@@ -295,12 +299,17 @@
     // An id of 0 means no shape has been found yet; a match is never 0, since widest_ names only
     // shapes added below, from 1 up.
     std::size_t id = 0;
+    // The make's widest shape so far, where it is too narrow for these values; 0 where the make is
+    // new or its widest shape holds them.
+    std::size_t outgrown = 0;
     const std::string make = KsyShapeKey(wanted_, false);
     if (const auto widest = widest_.find(make); widest != widest_.end()) {
         for (std::size_t k = 0; k < values.size(); ++k)
             wanted_[k] = KsyWiderSlot(wanted_[k], shapes_[widest->second][k]);
         if (shapes_[widest->second] == wanted_)
             id = widest->second;
+        else
+            outgrown = widest->second;
     }
     // A widened shape is added as a new one, so records already packed with the narrower one still
     // read, and it becomes its make's widest. The bound counts every shape as values.size() slots:
@@ -309,11 +318,19 @@
         id = shapes_.size();
         shapes_.push_back(wanted_);
         widest_[make] = id;
-    }
-    if (id == 0) // past the bound, the shape for any values
+        // The new shape holds all that the outgrown one holds and is tried before it, so the
+        // outgrown one would never be taken again: left in the list, it would only cost failed
+        // tries and the place of another make's shape. With 1 outgrown by 5, [1, 2, 3, 4] becomes
+        // [5, 2, 3, 4], not [5, 1, 2, 3]. It stays in shapes_ for the records packed with it.
+        if (outgrown != 0)
+            std::erase(recent_, outgrown);
+    }
+    // Past the bound, the shape for any values; an outgrown shape then keeps its place in the
+    // list, since it is still the widest of its make and serves the values it holds.
+    if (id == 0)
         return id;
-    // The chosen shape goes to the front of the list, which keeps four; shape 0 is never put in
-    // it.
+    // The chosen shape goes to the front of the list, which keeps four, no two of one make;
+    // shape 0 is never put in it.
     recent_.insert(recent_.begin(), id);
     if (recent_.size() > 4)
         recent_.pop_back();
@@ -322,7 +339,8 @@
 
 std::size_t KsyPacker::Pack(std::span<const KsyValue> values, std::vector<std::uint8_t>& out)
 {
-    // Most records take one of the shapes used last.
+    // Most records take one of the shapes used last. A shape that does not hold the values costs
+    // only the look at its slots: PackAs writes nothing before it knows that all of them fit.
     for (std::size_t r = 0; r < recent_.size(); ++r)
         if (PackAs(shapes_[recent_[r]], values, out)) {
             // The shape that held the values moves to the front and the others keep their order:
@@ -340,15 +358,13 @@
 
 bool KsyPacker::PackAs(const KsyShape& shape, std::span<const KsyValue> values, std::vector<std::uint8_t>& out) const
 {
-    // Where a slot cannot hold its value, Rewind makes the destructor cut the vector back to its
-    // size on entry, so a failed try appends nothing.
+    // All slots are checked before the first byte is written, so a failed try neither copies the
+    // values ahead of the one that does not fit nor grows the vector for them.
+    if (!HoldsAll(shape, values))
+        return false;
     Output o(out);
     for (std::size_t k = 0; k < values.size(); ++k) {
         const KsyValue& v = values[k];
-        if (!KsySlotHolds(shape[k], v)) {
-            o.Rewind();
-            return false;
-        }
         switch (shape[k].What) {
         case Code::Integer:
         case Code::Unsigned64:
